The power-cut tests only cut the power during a first start. The start that completes a half-written bank is never interrupted, although it writes to the disk in the same way and can lose power too. The test that cuts a first start also says that the disk then holds the whole bank or no whole top-level preset, but it checks only the bank after the next start. Cover a second power cut during the completing start on each file system, and check the disk's state after every cut made during a start, naming the programs concerned when it is wrong.

The test that cuts a first start forks a child, lets it unpack with a 30 ms delay on every sync, stops it after `cutAtMs`, copies the image and kills the child. It then mounts the copy, runs `FactoryPresetUnpack::unpack` once more in the test process, and calls `expectWholeBank`. That second unpack always runs to its end.

So the completing start is exercised only when nothing disturbs it. Its situation differs from a first start: some programs of the bank may already be in place, some may be missing, and the folders may exist with only part of their names. The contract of `FactoryPresetUnpack` is that top-level programs are written last, once every other program is on the disk, and this has to hold for a completing start as well. A machine that loses power twice in a row is an ordinary event, so I want that case covered.

There is a second gap in the same test. Its comment promises that the disk holds the whole bank or no whole top-level preset, but after `bootAfterTheCut` the code goes straight to `createDirectory` and `unpack`. The state the comment describes is never looked at. A violation would probably still surface, because a whole top-level preset stops the next unpack and `expectWholeBank` would then fail, but only as an indirect effect.

Take a copy in which `default.veskkel` is whole while a program at, say, `Pack/Bass.veskkel` is missing. Under the present lines the next start probably writes nothing, and the test reports `Pack/Bass.veskkel` as not whole, plus a wrong file count. That reads as though the completing start had failed, whereas the real fault is that the top-level preset reached the disk too early. With a direct check before the next start, the message says that `default.veskkel` is whole at the top while `Pack/Bass.veskkel` is not, which points at the order of the writes.

For the opposite example, take a copy that holds some whole programs in sub-folders and nothing at the top. The new check finds no whole top-level program and passes, whatever else is missing. The next start then completes the bank, and `expectWholeBank` passes as it does today. The check therefore accepts exactly the two states that the comment allows.

The check goes into `expectWholeBankOrNoTopLevelPreset`. It walks the bank, sorts each program by whether its file's parent directory is the presets folder, and collects the whole ones at the top and the ones below that are not whole. I compare the parent directory instead of searching the path for separators, because `FactoryPresetUnpack` accepts either slash in a path and the test should not carry its own idea of how a path is split.

Both this check and `expectWholeBank` need to know whether a file holds its program. The present condition, a document that can be read and is equivalent to the program's element, moves into `isWhole` unchanged, so `expectWholeBank` judges files as strictly as before. A missing file gives a null document, and so does a missing presets folder. A cut that comes before the folder has reached the disk is therefore simply a state with nothing whole in it.

For the second cut I need to run an interrupted start twice within one test. The fork, stop, copy and kill sequence is long and delicate, so I move it into `cutThePowerDuringAStart` in the fixture instead of repeating it. The order stays as it is: the copy is made only once `waitpid` has reported the child as stopped or exited, and a stopped child is killed and reaped afterwards. If the copy fails, the function still goes on to kill the child, so no stopped process is left behind by that failure.

The remaining question is which disk the second start runs on. `bootAfterTheCut` mounts the copy at `after-cut`, while the helper that interrupts a start works on `running`, and `cutThePower` copies the running disk's image. I could pass image paths and mount points through all of them, but every existing call would then need arguments that only one test varies. It is simpler to let the copy take the place of the running disk: `restartOnTheCopy` releases the current mount, moves `after-cut.img` over `image`, and mounts it at `running` again.

That order also respects the constraint stated in the comment above `bootAfterTheCut`: the copy has the original's identity, and btrfs and XFS do not mount the same identity twice at once. `restartOnTheCopy` asserts that the old disk is released before the move and the new mount. The mount recovers the journal or log as a real boot would, so the second start works on a recovered file system and not on a freshly made one.

The new test makes both cuts at 150 ms. With 30 ms added to each sync, that leaves room for about five waits, so the cut probably falls among the flushes of a start and not before or after them. I do not assert where it falls, because that depends on the machine. If a start has already finished, `waitpid` reports an exit, the helper accepts it as it does now, and the disk has to hold the whole bank or no whole top-level preset all the same.

I keep to one pair of moments. The disk made for the test is enough for that, so no file system has to be made again halfway, and the test that cuts a first start already spreads its cuts from 40 to 450 ms. More pairs would multiply the image copies and mounts for every file system, while the new ground here is the interrupted completion itself.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The calls that I write in the two tests to cut the power and to mount the copy are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or mount ends the test instead of letting later steps work on a disk that is not there. The last step, checking the state, running the next start and checking the whole bank, is the same in both tests and goes into `expectNextStartCompletesTheBank`.

What the tests should pin down is then this. After each interrupted start, the disk never shows a whole top-level program without all the others, and after one or two cuts an undisturbed start leaves the whole bank. This rests on the documented behaviour of the unpack and asks nothing new of it, so the cases should hold for the program as it stands. The comment at the top also has to mention the second cut, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // copy holds what the file system had sent to its disk at that moment, nothing of what still
 // waited in memory. The copy is then mounted, as the next boot would (recovering its journal or
 // log), and must hold the whole bank, or no whole top-level preset so that the next start
-// completes it.
+// completes it. The power may go again during that next start, and the disk must then hold the
+// same.
 //
 // Needs root, loop devices and each file system's mkfs; skipped with the reason where any is
 // missing or refused.
@@ -173,79 +174,20 @@
         ASSERT_EQ (run ("cp --sparse=always " + image + " " + folder + "/after-cut.img", &output), 0) << output;
     }
 
-    // The copy is mounted as the next boot finds it, once the running system is gone (the copy
-    // has the original's identity, which btrfs and XFS do not mount twice at once).
-    void bootAfterTheCut()
-    {
-        ASSERT_TRUE (disk->release());
-        afterCut = std::make_unique<MountedImage> (folder + "/after-cut.img", folder + "/after-cut");
-        ASSERT_TRUE (afterCut->isMounted()) << afterCut->getError();
-    }
-
-    // Every program of the bank lies at its path in the folder, whole, and nothing else does.
-    void expectWholeBank (const juce::File& presets) const
-    {
-        int programs = 0;
-        for (auto* program : bank->getChildIterator())
-        {
-            const auto path = program->getStringAttribute ("path");
-            const auto written = PresetFormat::readDocumentFile (presets.getChildFile (path));
-            EXPECT_TRUE (written != nullptr && written->isEquivalentTo (program, false)) << path;
-            ++programs;
-        }
-
-        EXPECT_EQ (PresetFiles::findPresetFiles (presets, true).size(), programs);
-    }
-
-    std::unique_ptr<juce::XmlElement> bank;
-    std::string folder, image;
-    std::unique_ptr<MountedImage> disk, afterCut;
-};
-} // namespace
-
-// The power goes right after a first start: every program is there, whole.
-TEST_P (FactoryBankPowerCutTest, TheBankIsWholeAfterAPowerCutRightAfterTheFirstStart)
-{
-    const auto running = folder + "/running";
-    ASSERT_TRUE (presetsFolder (running).createDirectory());
-    ASSERT_EQ (FactoryPresetUnpack::unpack (presetsFolder (running), [] { return FactoryBank::getXml(); }), bank->getNumChildElements());
-
-    cutThePower();
-    bootAfterTheCut();
-    expectWholeBank (presetsFolder (folder + "/after-cut"));
-}
-
-// The power goes in the middle of a first start, at moments spread over it (every flush made as
-// slow as a hard disk's, so that there are many to fall between): the disk holds the whole bank,
-// or no whole top-level preset, and the next start completes the bank.
-TEST_P (FactoryBankPowerCutTest, TheBankIsWholeOrCompletedAfterAPowerCutDuringTheFirstStart)
-{
-    const auto running = folder + "/running";
-
-    for (const int cutAtMs : { 40, 150, 300, 450 })
-    {
-        SCOPED_TRACE ("cut at " + std::to_string (cutAtMs) + " ms");
-
-        // A fresh file system each time: the image is made again once the last copy is let go.
-        if (! disk->isMounted())
-        {
-            afterCut.reset();
-            std::string output;
-            ASSERT_EQ (run (std::string (GetParam().mkfs) + " " + GetParam().options + " " + image, &output), 0) << output;
-            disk = std::make_unique<MountedImage> (image, running);
-            ASSERT_TRUE (disk->isMounted()) << disk->getError();
-        }
-
-        ASSERT_TRUE (presetsFolder (running).createDirectory());
-
-        // The first start runs in a process of its own, stopped where the power goes.
+    // The power goes during a start on the running disk. The start runs in a process of its own,
+    // stopped where the power goes, every flush made as slow as a hard disk's.
+    void cutThePowerDuringAStart (int cutAtMs)
+    {
+        const auto presets = presetsFolder (folder + "/running");
+        ASSERT_TRUE (presets.createDirectory());
+
         const auto child = ::fork();
         ASSERT_GE (child, 0);
 
         if (child == 0)
         {
             DiskSync::setExtraDelayForBench (30);
-            FactoryPresetUnpack::unpack (presetsFolder (running), [] { return FactoryBank::getXml(); });
+            FactoryPresetUnpack::unpack (presets, [] { return FactoryBank::getXml(); });
             ::_exit (0);
         }
 
@@ -262,14 +204,138 @@
             ::kill (child, SIGKILL);
             ASSERT_EQ (::waitpid (child, &status, 0), child);
         }
-        bootAfterTheCut();
-
-        // The next start.
-        const auto presets = presetsFolder (folder + "/after-cut");
+    }
+
+    // The copy is mounted as the next boot finds it, once the running system is gone (the copy
+    // has the original's identity, which btrfs and XFS do not mount twice at once).
+    void bootAfterTheCut()
+    {
+        ASSERT_TRUE (disk->release());
+        afterCut = std::make_unique<MountedImage> (folder + "/after-cut.img", folder + "/after-cut");
+        ASSERT_TRUE (afterCut->isMounted()) << afterCut->getError();
+    }
+
+    // The same boot, but the copy takes the running disk's place, so that the power can go again.
+    void restartOnTheCopy()
+    {
+        ASSERT_TRUE (disk->release());
+        ASSERT_EQ (run ("mv " + folder + "/after-cut.img " + image), 0);
+        disk = std::make_unique<MountedImage> (image, folder + "/running");
+        ASSERT_TRUE (disk->isMounted()) << disk->getError();
+    }
+
+    // Every program of the bank lies at its path in the folder, whole, and nothing else does.
+    void expectWholeBank (const juce::File& presets) const
+    {
+        int programs = 0;
+        for (auto* program : bank->getChildIterator())
+        {
+            const auto path = program->getStringAttribute ("path");
+            EXPECT_TRUE (isWhole (*program, presets.getChildFile (path))) << path;
+            ++programs;
+        }
+
+        EXPECT_EQ (PresetFiles::findPresetFiles (presets, true).size(), programs);
+    }
+
+    // What a cut may leave: a whole top-level program only where every program below is whole too,
+    // because it tells the next start that nothing is missing.
+    void expectWholeBankOrNoTopLevelPreset (const juce::File& presets) const
+    {
+        juce::StringArray wholeAtTheTop, notWholeBelow;
+        for (auto* program : bank->getChildIterator())
+        {
+            const auto path = program->getStringAttribute ("path");
+            const auto file = presets.getChildFile (path);
+            const bool whole = isWhole (*program, file);
+
+            if (file.getParentDirectory() != presets)
+            {
+                if (! whole)
+                    notWholeBelow.add (path);
+            }
+            else if (whole)
+                wholeAtTheTop.add (path);
+        }
+
+        EXPECT_TRUE (wholeAtTheTop.isEmpty() || notWholeBelow.isEmpty())
+            << "whole at the top: " << wholeAtTheTop.joinIntoString (", ")
+            << "; not whole below: " << notWholeBelow.joinIntoString (", ");
+    }
+
+    // The disk holds what a cut may leave, and a start that nothing disturbs completes the bank.
+    void expectNextStartCompletesTheBank (const juce::File& presets) const
+    {
+        expectWholeBankOrNoTopLevelPreset (presets);
         ASSERT_TRUE (presets.createDirectory());
         FactoryPresetUnpack::unpack (presets, [] { return FactoryBank::getXml(); });
         expectWholeBank (presets);
     }
+
+    // The file holds the bank's program, all of it.
+    static bool isWhole (const juce::XmlElement& program, const juce::File& file)
+    {
+        const auto written = PresetFormat::readDocumentFile (file);
+        return written != nullptr && written->isEquivalentTo (&program, false);
+    }
+
+    std::unique_ptr<juce::XmlElement> bank;
+    std::string folder, image;
+    std::unique_ptr<MountedImage> disk, afterCut;
+};
+} // namespace
+
+// The power goes right after a first start: every program is there, whole.
+TEST_P (FactoryBankPowerCutTest, TheBankIsWholeAfterAPowerCutRightAfterTheFirstStart)
+{
+    const auto running = folder + "/running";
+    ASSERT_TRUE (presetsFolder (running).createDirectory());
+    ASSERT_EQ (FactoryPresetUnpack::unpack (presetsFolder (running), [] { return FactoryBank::getXml(); }), bank->getNumChildElements());
+
+    cutThePower();
+    bootAfterTheCut();
+    expectWholeBank (presetsFolder (folder + "/after-cut"));
+}
+
+// The power goes in the middle of a first start, at moments spread over it (every flush made as
+// slow as a hard disk's, so that there are many to fall between): the disk holds the whole bank,
+// or no whole top-level preset, and the next start completes the bank.
+TEST_P (FactoryBankPowerCutTest, TheBankIsWholeOrCompletedAfterAPowerCutDuringTheFirstStart)
+{
+    const auto running = folder + "/running";
+
+    for (const int cutAtMs : { 40, 150, 300, 450 })
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (cutAtMs) + " ms");
+
+        // A fresh file system each time: the image is made again once the last copy is let go.
+        if (! disk->isMounted())
+        {
+            afterCut.reset();
+            std::string output;
+            ASSERT_EQ (run (std::string (GetParam().mkfs) + " " + GetParam().options + " " + image, &output), 0) << output;
+            disk = std::make_unique<MountedImage> (image, running);
+            ASSERT_TRUE (disk->isMounted()) << disk->getError();
+        }
+
+        ASSERT_NO_FATAL_FAILURE (cutThePowerDuringAStart (cutAtMs));
+        ASSERT_NO_FATAL_FAILURE (bootAfterTheCut());
+        expectNextStartCompletesTheBank (presetsFolder (folder + "/after-cut"));
+    }
+}
+
+// The power goes in the middle of a first start, and again in the middle of the start that was to
+// complete the bank: the disk holds the whole bank, or no whole top-level preset, after either
+// cut, and the start after the second completes the bank.
+TEST_P (FactoryBankPowerCutTest, TheBankIsWholeOrCompletedAfterASecondPowerCutDuringTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (cutThePowerDuringAStart (150));
+    ASSERT_NO_FATAL_FAILURE (restartOnTheCopy());
+    expectWholeBankOrNoTopLevelPreset (presetsFolder (folder + "/running"));
+
+    ASSERT_NO_FATAL_FAILURE (cutThePowerDuringAStart (150));
+    ASSERT_NO_FATAL_FAILURE (bootAfterTheCut());
+    expectNextStartCompletesTheBank (presetsFolder (folder + "/after-cut"));
 }
 
 INSTANTIATE_TEST_SUITE_P (FileSystems, FactoryBankPowerCutTest, ::testing::ValuesIn (fileSystems),
